The tail of `DrawBonusGameScreen` is hard to change safely. Which picture, hit rectangle and position belong to a decision button is spread over nested conditionals and two draw calls, and the cargo, trucker log and award numbers each repeat the same set-and-draw steps. The fade opacity is prepared twice, and the truck list spells out its table lookup at every draw. Please restructure this so that each button's data stands together and the repeated steps exist once. The screen must show the same pictures, texts, opacity and stacking order as today.

`DrawBonusGameScreen` draws the whole trucking bonus in one body. The part that bothers me runs from the cargo text to the end screens. Nothing there draws wrongly, but several small rules are written out by hand more than once, and a person changing one of them has to find the other copies.

The decision buttons are the clearest case. Hazards and swaps share one pair of buttons, so the present block computes `hazard`, `overLeft` and `overRight`, and then picks `left` and `right` through nested conditional expressions over eight image names. The hit test uses `T::LeftButton` and `T::RightButton`, while the pictures go to `T::LeftButtonPoint` and `T::RightButtonPoint`. The existing comment already warns that the two tables must agree, yet the values that have to agree sit several lines apart.

I want one record per button, holding its image at rest, its image under the mouse, its `ButtonRects` entry and its `TruckPoints` entry. `HazardDecision` lists Stop and Go, and `SwapDecision` lists Swap and Keep, each with the left button first. `DrawDecisionButtons` then walks the two records, and the screen code only has to say which decision is open. Pairing the wrong picture with the wrong rectangle becomes something a reader can spot in a single row.

Take a hazard with the mouse over the right button. Today `hazard` is true, `overLeft` is false and `overRight` is true, so `left` becomes `StopButton.png` and `right` becomes `GoButtonMO.png`, drawn in that order. With the records, the first row fails its hit test and gives `StopButton.png`, and the second passes and gives `GoButtonMO.png`. The positions, the order and the fade options are the same.

One detail does shift. The present code runs both hit tests before it draws either button, whereas the loop tests and draws the left button and then tests and draws the right one. `IsInButton` is a static function of the button and the mouse coordinates, and the mouse position is still read once near the top of the function, so interleaving the tests with the draws cannot change which picture is chosen.

The truck list repeats another step. The glow, the gray pictures and the cargo tag each convert a `T::TruckPoints` entry through `Pixels` before calling `DrawImageAtPoint`, and the buttons do the same. `DrawAtTruckPoint` takes the short image name and the entry's index, and it applies both `BonusImage` and `Pixels` itself. That means `gray` has to hold the bare file name from now on, because otherwise the folder would be added twice.

The loop over the trucks has two branches that both draw the gray picture, and the chosen truck also gets its cargo tag. I can write that as two conditions: gray for a truck that is chosen or used, and the tag for the chosen one. With `chosenTruck_` at 2 and only `truckUsed_[0]` set, the present code draws gray at 0, then gray at 2, then the tag of truck 2. The two conditions give the same three draws in the same order. A truck that is both chosen and used still gets one gray picture, since the condition is a single `or`.

The order inside the selection states matters as well. During a swap the gray picture of the truck being driven has to be drawn after the hover glow, so that it stays on top when the mouse is over that truck. I keep that sequence and its comment, and only the form of the two calls changes.

The three numbers share one pattern: check that the text area exists, set its text from a value and draw it. `DrawNumberText` carries that pattern, including the check for a missing area, so a screen without one of its texts still draws the rest. The cargo and log texts pass a null options pointer as they do now, which leaves them to the area's own opacity, and the award text passes the fading options.

I make `DrawNumberText` a template over the number's type instead of fixing one integer type. `truckerLogValue_` is an `int32_t`, while `bonusGameTotal_` comes from the engine and is probably wider. Deducing the type means `std::to_string` receives exactly what it receives today, so a total of 1500 still reads "1500", and no conversion can narrow a large cargo.

The opacity is also set up twice, once as `options` for the buttons and once as `endOptions` for the end screens, both from `fadeTween_.x`. I prepare it once near the top under the name `fading`. The draw calls take the options through a pointer to const, so a button draw cannot disturb what the end screen sees later. If the tween stands at 0.4, both places get 0.4, as before. The drawing code here only reads the tween and does not step it, so reading it a little earlier in the same frame gives the same value.

I considered splitting the screen into member functions, one for each layer. That would need new declarations in the class, and it would move code without removing the duplication I care about. Free functions in the anonymous namespace next to `Pixels` are enough, because `BonusImage` and `IsInButton` are public static members and the remaining values can be passed in. The end-screen test stays inline, since its precedence of award over busted is stated only once and is already explained there.

A test should pin the list of draws, not the helpers. With a recording draw manager, the useful cases are a hazard and a swap, each with the mouse over the left button, over the right one and over neither, checking image names, positions, alpha and order. A swap selection with the mouse on the driven truck should show the glow before the gray. A driving state with one used truck should show two gray pictures and one tag.

The end screens deserve one case each as well. At `TruckDelivered` the award picture and its number must carry the tween's alpha, and in `TruckBusted` away from the finish node the busted picture must carry it too. Since the intent is that nothing visible changes, any such check written against today's screen should hold afterwards without adjustment.

@@ -19,6 +19,51 @@
 // x 768 basis, PlaquePoint {215, 647} becomes about (0.21, 0.84).
 VarnixPoint Pixels(const float (&p)[2]) {
     return VarnixPoint{p[0] / PixelBasisWidth, p[1] / PixelBasisHeight};
+}
+
+// One button of a decision: its pictures at rest and under the mouse, the ButtonRects entry the
+// mouse is tested against and the TruckPoints entry the picture is drawn at. The two entries come
+// from different tables, which must agree.
+struct DecisionButton {
+    const char* image;
+    const char* hoverImage;
+    int rect;
+    int point;
+};
+
+// The two decisions of the bonus, the left button first: Stop and Go at a hazard, Swap and Keep at
+// the offer of a swap.
+const DecisionButton HazardDecision[2] = {
+    {"StopButton.png", "StopButtonMO.png", T::LeftButton, T::LeftButtonPoint},
+    {"GoButton.png", "GoButtonMO.png", T::RightButton, T::RightButtonPoint},
+};
+const DecisionButton SwapDecision[2] = {
+    {"SwapButton.png", "SwapButtonMO.png", T::LeftButton, T::LeftButtonPoint},
+    {"KeepButton.png", "KeepButtonMO.png", T::RightButton, T::RightButtonPoint},
+};
+
+// Draws a bonus image, named without its folder, at an entry of TruckPoints. That table places the
+// trucks of the list, the cargo tag and the decision buttons.
+void DrawAtTruckPoint(Varnix2DDrawManager* draw, const std::string& image, int point,
+                      const Varnix2DDrawOptions* options = nullptr) {
+    draw->DrawImageAtPoint(VideoSlotVerazorir::BonusImage(image), Pixels(T::TruckPoints[point]), options);
+}
+
+// Draws both buttons of a decision, the one under the mouse with its mouse-over picture.
+void DrawDecisionButtons(Varnix2DDrawManager* draw, const DecisionButton (&buttons)[2], const VarnixPoint& mouse,
+                         const Varnix2DDrawOptions* options) {
+    for (const DecisionButton& button : buttons) {
+        const bool over = VideoSlotVerazorir::IsInButton(button.rect, mouse.x, mouse.y);
+        DrawAtTruckPoint(draw, over ? button.hoverImage : button.image, button.point, options);
+    }
+}
+
+// Sets a number as the text of an area and draws the area. An area that does not exist is skipped.
+template <typename Number>
+void DrawNumberText(VarnixTextArea* area, Number value, const Varnix2DDrawOptions* options) {
+    if (!area) return;
+    area->SetText(std::to_string(value));
+    area->Draw(options);
 }
 
 } // namespace
@@ -89,6 +134,9 @@
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     if (!draw) return;
     const VarnixPoint mouse = GetMousePosition();
+    // The decision buttons and the end screens fade with the same tween.
+    Varnix2DDrawOptions fading;
+    fading.alpha = fadeTween_.x;
     draw->DrawImage(BonusImage("BonusBKG.jpg"), 0.5f, 0.5f);
     for (int n = 0; n < T::NodeCount; ++n)
         draw->DrawImageAtPoint(BonusImage("HighwayPosition.png"), NodePoint(n));
@@ -111,53 +159,29 @@
         bonusMovie_->DrawAtPoint(VarnixPoint{at.x + 14.0f / PixelBasisWidth, at.y - 70.0f / PixelBasisHeight});
     }
     draw->DrawImage(BonusImage("HighwayTruck.png"), truckTween_.x, truckTween_.y);
-    if (cargoText_) {
-        // The text is set from the live total every frame, so code that changes bonusGameTotal_
-        // need not touch the text area.
-        cargoText_->SetText(std::to_string(bonusGameTotal_));
-        cargoText_->Draw(nullptr);
-    }
-    if (logText_) {
-        logText_->SetText(std::to_string(truckerLogValue_));
-        logText_->Draw(nullptr);
-    }
-    const std::string gray = BonusImage("SelectTruckGray.png");
+    // The texts are set from the live values every frame, so code that changes bonusGameTotal_ or
+    // truckerLogValue_ need not touch the text areas.
+    DrawNumberText(cargoText_.get(), bonusGameTotal_, nullptr);
+    DrawNumberText(logText_.get(), truckerLogValue_, nullptr);
+    const std::string gray = "SelectTruckGray.png";
     if (bonusState_ == TruckSelect || bonusState_ == TruckSwapSelect) {
-        if (hoveredTruck_ >= 0)
-            draw->DrawImageAtPoint(BonusImage("SelectTruckGlowMO.png"), Pixels(T::TruckPoints[hoveredTruck_]));
+        if (hoveredTruck_ >= 0) DrawAtTruckPoint(draw, "SelectTruckGlowMO.png", hoveredTruck_);
         // During a swap the truck being driven is grayed after the glow is drawn, so the gray
         // picture lies on top even when the mouse is over that truck.
-        if (bonusState_ == TruckSwapSelect && chosenTruck_ >= 0)
-            draw->DrawImageAtPoint(gray, Pixels(T::TruckPoints[chosenTruck_]));
+        if (bonusState_ == TruckSwapSelect && chosenTruck_ >= 0) DrawAtTruckPoint(draw, gray, chosenTruck_);
     } else if (chosenTruck_ >= 0) {
         // Outside the two selection states the chosen truck is grayed and its cargo tag shown,
         // while trucks used earlier are only grayed. With no truck chosen the list is left as the
         // background shows it.
         for (int t = 0; t < T::TruckCount; ++t) {
-            if (t == chosenTruck_) {
-                draw->DrawImageAtPoint(gray, Pixels(T::TruckPoints[t]));
-                draw->DrawImageAtPoint(BonusImage(T::CargoTagImages[t]), Pixels(T::TruckPoints[T::CargoTagPoint]));
-            } else if (truckUsed_[t]) {
-                draw->DrawImageAtPoint(gray, Pixels(T::TruckPoints[t]));
-            }
+            if (t == chosenTruck_ || truckUsed_[t]) DrawAtTruckPoint(draw, gray, t);
+            if (t == chosenTruck_) DrawAtTruckPoint(draw, T::CargoTagImages[t], T::CargoTagPoint);
         }
     }
-    if (bonusState_ == TruckHazardChoice || bonusState_ == TruckSwapChoice) {
-        // Two decisions share one pair of buttons: Stop and Go at a hazard, Swap and Keep at a
-        // swap. The hit test uses ButtonRects entries and the pictures use TruckPoints entries, so
-        // the two tables must agree.
-        const bool hazard = bonusState_ == TruckHazardChoice;
-        Varnix2DDrawOptions options;
-        options.alpha = fadeTween_.x;
-        const bool overLeft = IsInButton(T::LeftButton, mouse.x, mouse.y);
-        const bool overRight = IsInButton(T::RightButton, mouse.x, mouse.y);
-        const std::string left = hazard ? (overLeft ? "StopButtonMO.png" : "StopButton.png")
-                                        : (overLeft ? "SwapButtonMO.png" : "SwapButton.png");
-        const std::string right = hazard ? (overRight ? "GoButtonMO.png" : "GoButton.png")
-                                         : (overRight ? "KeepButtonMO.png" : "KeepButton.png");
-        draw->DrawImageAtPoint(BonusImage(left), Pixels(T::TruckPoints[T::LeftButtonPoint]), &options);
-        draw->DrawImageAtPoint(BonusImage(right), Pixels(T::TruckPoints[T::RightButtonPoint]), &options);
-    }
+    if (bonusState_ == TruckHazardChoice)
+        DrawDecisionButtons(draw, HazardDecision, mouse, &fading);
+    else if (bonusState_ == TruckSwapChoice)
+        DrawDecisionButtons(draw, SwapDecision, mouse, &fading);
     // The plaque area: the cab's movie while it drives or honks, else the plaque.
     const bool cabShown = bonusState_ == TruckDriving || bonusState_ == TruckClearRoad ||
                           (bonusState_ == TruckStationClosed && MoviePlaying());
@@ -174,18 +198,13 @@
         if (plaque >= 0 && plaque < T::PlaqueCount)
             draw->DrawImageAtPoint(BonusImage(T::PlaqueImages[plaque]), Pixels(T::PlaquePoint));
     }
-    Varnix2DDrawOptions endOptions;
-    endOptions.alpha = fadeTween_.x;
     // Reaching the finish node shows the award as soon as its sign is done, even before the state
     // is TruckDelivered. This test comes first, so the award screen wins over the busted one.
     if (bonusState_ == TruckDelivered || (currentNode_ == T::Finish && bonusState_ != TruckSignShown)) {
-        draw->DrawImageAtPoint(BonusImage("AwardScreen.png"), NodePoint(T::AwardScreenPoint), &endOptions);
-        if (awardText_) {
-            awardText_->SetText(std::to_string(bonusGameTotal_));
-            awardText_->Draw(&endOptions);
-        }
+        draw->DrawImageAtPoint(BonusImage("AwardScreen.png"), NodePoint(T::AwardScreenPoint), &fading);
+        DrawNumberText(awardText_.get(), bonusGameTotal_, &fading);
     } else if (bonusState_ == TruckBusted || plaqueIndex_ == T::PlaqueBusted) {
-        draw->DrawImageAtPoint(BonusImage("BustedScreen.png"), NodePoint(T::BustedScreenPoint), &endOptions);
+        draw->DrawImageAtPoint(BonusImage("BustedScreen.png"), NodePoint(T::BustedScreenPoint), &fading);
     }
     DrawForeground();
 }
